The identity of each of the two services that this helper offers on the session bus is split. The class states its D-Bus interface, while `main` spells the same string again as the bus name and also holds the object path. A rename or typo in one place leaves the helper exporting one interface and claiming a different name. We want each name stated once, each path kept with its class, and the order of registration expressed once instead of as a hand-written chain. Paths, names, output, error message and exit status must stay exactly as they are.

Two objects go on the session bus here, `watcher` and `notifications`, and each needs two steps: `registerObject` puts it at a path, and `registerService` claims a bus name. `main` writes all four calls out in one condition joined by `||`. The two `registerObject` calls differ only in path and object, and the two `registerService` calls differ only in the name string.

The strings are the weaker part. `Watcher` carries `Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")`, and `main` repeats `org.kde.StatusNotifierWatcher` as the service name. `Notifications` does the same with `org.freedesktop.Notifications`. Nothing ties the copies together. If somebody changes the string in the class and forgets `main`, the code still compiles and registration can still succeed, but a client that finds the bus name then calls an interface the object does not have. In an end-to-end test that probably shows up as a tray icon or balloon that never arrives, which is a poor clue to a mistyped string.

The interface string has to stay in `Q_CLASSINFO`, because QtDBus takes the interface name from there. That makes it the natural single source: the meta-object keeps it at run time, so the bus name can be read back with `indexOfClassInfo` and `classInfo`. A shared constant for both places is the obvious alternative, but then `Q_CLASSINFO` would have to name it, and moc expects string literals there. A macro might get through moc's preprocessor, but reading the value back avoids depending on that.

The path cannot be derived in the same way. `/org/freedesktop/Notifications` does follow from its name by turning dots into slashes, but `/StatusNotifierWatcher` does not follow from `org.kde.StatusNotifierWatcher`. So the path stays explicit, and the right place for it is the constructor of the class it belongs to, close to the interface string.

That leads to a small base class, `BusService`, which holds the path and knows the two steps, `exportObject` and `claimName`. `Watcher` and `Notifications` derive from it instead of from `QObject` directly. I also consider a plain table in `main` with name, path and object pointer, which would shorten the chain, but it would keep the second copy of each name and leave the path away from its class, so it solves only the smaller half.

The base class deliberately has no `Q_OBJECT`. It declares no slots, signals or properties, so it needs no meta-object of its own, and the subclass's meta-object still follows `QObject`'s directly. What QtDBus sees when it walks the class is therefore what it sees today, and the helper does not grow another interface. `BusService` must also come first in `Watcher`'s base list, before `QDBusContext`, because moc expects the `QObject` side of the inheritance to lead.

There is one trap in reading the name. `metaObject()` is virtual, and while the `BusService` constructor runs it still answers for the base, where the class info is missing. Looking the name up there would give an empty string. So `name()` does the lookup when `claimName` is called, which happens after both objects are complete, and a comment records the reason. Should a later subclass omit its `Q_CLASSINFO`, the name comes out empty, and claiming an empty name should fail at startup, not pass silently.

The order of the four steps matters as well: both objects come before both names, so that a client reacting to a name finds the object in place. A single `start()` on the base class that did both steps would look tidier, but calling it once per service would claim the watcher's name before the notification object is exported. I keep the two passes separate, in a function `offer` that takes the list of services, exports every object and then claims every name. The comment about ordering moves there with the logic it describes.

For the normal case, take `watcher`. Today `main` calls `registerObject` with `/StatusNotifierWatcher` and the scriptable-contents and all-properties options, and later calls `registerService` with the literal `org.kde.StatusNotifierWatcher`. With the new code, `exportObject` passes the same path from `path_` and the same two options, and `claimName` passes the value found under `D-Bus Interface`, which is that same string. For the pair, the calls still run in the order watcher object, notification object, watcher name, notification name.

For the failing case, suppose another program on the bus already owns `org.freedesktop.Notifications`. Today the first three operands succeed, the fourth `registerService` returns false, and `main` prints `cannot register on the session bus:` with the bus's last error and returns 1. Under `offer`, the first loop finishes, the second loop claims the watcher's name and then gets false for the notification name, and `offer` returns false at once. `main` enters the same block with the same `bus`, which is passed by reference, so `lastError()` is read straight after the same failing call. If the very first export fails, neither version attempts any later step.

The supporting edits are small. `<QMetaClassInfo>` and `<QObject>` are included for the lookup and the base class, and `<initializer_list>` for the parameter of `offer`. The local `exportAll` moves from `main` into `exportObject`, so both services share the same export options by construction. The slots, properties and signals need no change, and `Watcher` keeps its protected `QDBusContext`, so the slot that checks for a D-Bus call goes on working the same way.

No new test is called for, since this program is itself a test helper and its behaviour should not move. The existing end-to-end run should confirm that both names are reachable and that their interfaces answer at the two paths. A useful manual check is to introspect `/StatusNotifierWatcher` and `/org/freedesktop/Notifications` on a private session bus and see that the interfaces listed are the same as before, because that is where an accidental meta-object in the base class could show.

@@ -7,9 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +23,43 @@
   std::fflush(stdout);
 }
 
+// An object at a fixed path on the session bus, together with the bus name that leads clients to
+// it. The bus name is the same as the D-Bus interface, so a subclass states it once, in its
+// Q_CLASSINFO. This class has no slots or properties of its own and so needs no Q_OBJECT; the
+// meta-object of a subclass follows that of QObject directly.
+class BusService : public QObject {
+ public:
+  explicit BusService(const QString& path) : path_(path) {}
+
+  bool exportObject(QDBusConnection& bus) {
+    const auto exportAll = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
+    return bus.registerObject(path_, this, exportAll);
+  }
+  bool claimName(QDBusConnection& bus) const { return bus.registerService(name()); }
+
+ private:
+  // Looked up on demand, since metaObject() does not yet answer for the subclass while the
+  // constructor of this class runs.
+  QString name() const {
+    const QMetaObject* meta = metaObject();
+    const int index = meta->indexOfClassInfo("D-Bus Interface");
+    return QString::fromLatin1(meta->classInfo(index).value());
+  }
+
+  const QString path_;
+};
+
 // Answers as the tray watcher and records each item that registers; QDBusContext gives the slots
 // access to the call being served, and so to its sender.
-class Watcher : public QObject, protected QDBusContext {
+class Watcher : public BusService, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
  public:
+  Watcher() : BusService(QStringLiteral("/StatusNotifierWatcher")) {}
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return items_; }
@@ -54,9 +85,12 @@
   QStringList items_;
 };
 
-class Notifications : public QObject {
+class Notifications : public BusService {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+ public:
+  Notifications() : BusService(QStringLiteral("/org/freedesktop/Notifications")) {}
+
  public slots:
   // Newlines in the body become a literal \n to keep one notification on one line, and a tab parts
   // it from the summary, which is the form the end-to-end test searches for. Ids count up from 1,
@@ -84,6 +118,19 @@
   uint last_ = 0;
 };
 
+// Objects come before names, so a client that sees a name appear finds its object already there.
+// Stops at the first failure, for instance when another program on the bus owns a name, and
+// leaves the reason in bus.lastError().
+bool offer(QDBusConnection& bus, std::initializer_list<BusService*> services) {
+  for (BusService* service : services) {
+    if (!service->exportObject(bus)) return false;
+  }
+  for (const BusService* service : services) {
+    if (!service->claimName(bus)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +138,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher;
   Notifications notifications;
-  const auto exportAll = QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
-  // Objects come before names, so a client that sees a name appear finds its object already there.
-  // The chain stops at the first failure, for instance when another program on the bus owns a
-  // name.
-  if (!bus.registerObject("/StatusNotifierWatcher", &watcher, exportAll) ||
-      !bus.registerObject("/org/freedesktop/Notifications", &notifications, exportAll) ||
-      !bus.registerService("org.kde.StatusNotifierWatcher") ||
-      !bus.registerService("org.freedesktop.Notifications")) {
+  if (!offer(bus, {&watcher, &notifications})) {
     std::fprintf(stderr, "cannot register on the session bus: %s\n", bus.lastError().message().toUtf8().constData());
     return 1;
   }
